`gfxHeaderText` works out how many bitmap bytes a glyph contributes in two separate loops: one fills the bitmap array, the other advances the offsets in the glyph table. If the two ever disagree, the header still compiles, but glyphs point at the wrong bytes. The function also builds the array, the table and the font statement in one long body, which makes such a slip easy to miss. Rework it so that each table offset comes from the array itself and each part of the header is built separately. The generated text must stay identical, character for character.

`gfxHeaderText` does all its work in one body. It collects the bitmap bytes, prints them as hex, measures the glyph table, prints the table, prints the `GFXfont` statement and ends with the size comment. The part that worries me is the link between the bitmap array and the glyph table, because a mistake there yields a header that still compiles and looks normal.

Today that link is kept by repetition. The first loop computes `std::min(byteCount(g.width, g.height), kGlyphBitsSize)` and copies that many bytes into `bitmap`. Much later, the table loop evaluates the same expression again and adds it to `offset`. The comment there says it is the same clamped count used to build the array, and that is true now, but only because two expressions happen to match.

A concrete font shows what rests on this. Take two glyphs of 5 by 7 pixels. Each has 35 bits, so `byteCount` gives 5, the array holds 10 bytes, and the table carries offsets 0 and 5. Both loops agree, and the output is right.

Now take a first glyph whose record says 255 by 255. `byteCount` gives 8129, and the clamp brings it down to 1251, the size of `bits`. The array gets 1251 bytes for that glyph, and the second entry must say 1251. Under the present lines it does, since both places clamp. If somebody changed the count in the copying loop alone, or dropped the clamp from the offset sum, the second entry could say 8129 while its data still started at 1251.

So I want the offset to be a fact about the array and not a second calculation. While the bytes are being collected, the offset of a glyph is simply `layout.bytes.size()` just before its bits are appended. `layOutBitmaps` records that position in a `PlacedGlyph` and then does the clamped copy. The count is then needed in one place, and whatever it is, the next glyph's offset follows from what was really copied. For the two examples this gives 0 and 5, and 0 and 1251, exactly as before.

The smaller alternative is a helper that returns the clamped count, called from both loops. That removes the duplicated expression but keeps two running totals that must advance over the same glyphs in the same order. It would still be possible to skip a glyph in one loop and not in the other. Recording the position at the moment of copying rules that out, and it costs only a small vector with one element per code in the range.

`PlacedGlyph` also carries the code, a pointer to the record and whether the entry is the last one. `glyphEntry` needs that last flag to choose between `}};` and `},`, and the present code passes `c == font.last` at two call sites. Setting it once during layout means the width measurement and the real output cannot differ on it. The pointers refer into the `FontStore` passed by const reference, and the layout is local to `gfxHeaderText`, so they do not outlive their target.

I keep `offset` as a separate parameter of `glyphEntry`, although `PlacedGlyph` holds one. The padding depends on it: the widest entry is measured with offset 0 and not with the real offset. Measuring with the real offsets would line the trailing comments up better in fonts with large offsets, but it would also change the text of the header. The header format is meant to be fixed to the character, so that oddity stays. The guard `widest + 3 > entry.size()` is still what prevents the unsigned subtraction from wrapping.

With the layout in hand, the long body falls naturally into three functions: `appendBitmapArray`, `appendGlyphTable` and `appendFontStatement`. Each takes the output string, the C name and just the data it prints. They append to one string instead of returning pieces, so the single `reserve` in `gfxHeaderText` still serves the whole text. The blank lines between the sections and the size comment belong to the overall arrangement, so `gfxHeaderText` writes them itself.

The empty range needs care. When `font.last` is below `font.first`, the loops do not run, no entry writes the closing `}};`, and the present code adds `};` on its own. In the new table function the test becomes `glyphs.empty()`. Both conditions mean the same thing, because the layout loop runs over `first` to `last` inclusive and places one element per code. The bitmap array also stays valid in that case, since an empty byte vector still takes the `n == 0` branch and prints a single zero byte.

The size comment must not be simplified by mistake. Its formula is `(font.last - font.first + 2) * 7` plus the bitmap bytes. It is tempting to write it as the number of placed glyphs plus one, which is equal for every non-empty range. For a reversed range the two differ: with `first` 40 and `last` 30 the present formula gives -56, while the glyph count would give 7. Odd as that number is, I keep the expression as it stands, because the text is not supposed to change.

Two comments in this area are wrong already, and I correct them as I pass through. One refers to "the check at 436", which says nothing useful about where the check is; it sits just below. The other claims that codes 0x20 to 0x7E give `(95 + 2) * 7 = 679`. The difference between those codes is 94, so the formula gives `(94 + 2) * 7 = 672`. The code is right and only the comment needs mending. The description at the top of the file also has to explain the offsets as array positions instead of running sums.

Callers should notice nothing. The signature of `gfxHeaderText` is unchanged, and the command-line and editor save paths go through `writeGfxHeaderFile`, which I leave alone. The existing tests compare the generated text with a written file and also read it back, so they would expose a stray newline or a missing bracket. The section boundaries are where I am most likely to slip, because each blank line moves from the end of one block to the composing function.

A test for this should pin the offsets against the data and not merely the look of the table. One useful font has a glyph of 255 by 255 followed by a 5 by 7 glyph, expecting offset 1251 for the second entry and 1256 bytes in the array. Beside it belong a font with a single code, whose only entry ends in `}};`, and a reversed range, where the array holds `0x00` and the table closes with `};`. Those cases hold under the present code as well, which makes them a fair check that the rework keeps the text the same.

@@ -3,8 +3,8 @@
  * code from first to last, and the GFXfont statement, all named from cIdentifier(font.name).
  * gfxHeaderText builds the whole string in memory, and writeGfxHeaderFile writes it atomically,
  * adding a warning when the bitmap data passes the 16-bit offset range. The offsets in the table
- * are running sums of the same clamped per-glyph byte counts that fill the array, so entries and
- * bytes stay in step.
+ * are positions in the very byte array that is printed, noted by layOutBitmaps while it fills the
+ * array, so entries and bytes stay in step. Each section of the header has its own append function.
  */
 #include "font-editor/model/gfx_header_writer.h"
 
@@ -23,11 +23,27 @@
     return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
 }
 
-// The last entry ends with "}};", which closes the array too.
-std::string glyphEntry(int offset, const GlyphRecord& g, bool isLast) {
+// One glyph of first..last and the position of its first byte in the bitmap array.
+struct PlacedGlyph {
+    int code = 0;
+    const GlyphRecord* record = nullptr; // points into the store being written
+    int offset = 0;
+    bool isLast = false;
+};
+
+// The bitmap array and the glyphs in code order; both are empty when last < first.
+struct BitmapLayout {
+    std::vector<std::uint8_t> bytes;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// The last entry ends with "}};", which closes the array too. The offset is passed on its own
+// because the table's padding is measured with offset 0.
+std::string glyphEntry(int offset, const PlacedGlyph& placed) {
+    const GlyphRecord& g = *placed.record;
     return "    {" + std::to_string(offset) + ", " + std::to_string(g.width) + ", " +
            std::to_string(g.height) + ", " + std::to_string(g.xAdvance) + ", " +
-           std::to_string(g.xOffset) + ", " + std::to_string(g.yOffset) + (isLast ? "}};" : "},");
+           std::to_string(g.xOffset) + ", " + std::to_string(g.yOffset) + (placed.isLast ? "}};" : "},");
 }
 
 // The character between the quotes; control codes would break the line or the
@@ -37,6 +53,20 @@
     if (code < 0x20)
         return {'^', static_cast<char>(code + 0x40)};
     return std::string(1, static_cast<char>(code));
+}
+
+// Each offset is the array's size just before the glyph's bytes go in, so it points at the
+// glyph's first byte however many bytes the glyphs before it took.
+BitmapLayout layOutBitmaps(const FontStore& store) {
+    BitmapLayout layout;
+    for (int c = store.font.first; c <= store.font.last; ++c) {
+        const GlyphRecord& g = store.glyphs[static_cast<std::size_t>(c)];
+        layout.glyphs.push_back({c, &g, static_cast<int>(layout.bytes.size()), c == store.font.last});
+        // Clamping to kGlyphBitsSize keeps the copy inside g.bits.
+        const int count = std::min(byteCount(g.width, g.height), kGlyphBitsSize);
+        layout.bytes.insert(layout.bytes.end(), g.bits.begin(), g.bits.begin() + count);
+    }
+    return layout;
 }
 
 } // namespace
@@ -57,20 +87,11 @@
     return id;
 }
 
-std::string gfxHeaderText(const FontStore& store) {
-    const TGFXfont& font = store.font;
-    const std::string name = cIdentifier(font.name);
-    std::vector<std::uint8_t> bitmap;
-    for (int c = font.first; c <= font.last; ++c) {
-        const GlyphRecord& g = store.glyphs[static_cast<std::size_t>(c)];
-        // Clamping to kGlyphBitsSize keeps the copy inside g.bits.
-        const int count = std::min(byteCount(g.width, g.height), kGlyphBitsSize);
-        bitmap.insert(bitmap.end(), g.bits.begin(), g.bits.begin() + count);
-    }
+namespace {
+
+// The bitmap array, from its declaration to the closing "};".
+void appendBitmapArray(std::string& out, const std::string& name, const std::vector<std::uint8_t>& bitmap) {
     const std::size_t n = bitmap.size();
-
-    std::string out;
-    out.reserve(n * 6 + 256 * 48 + 512);
     out += "const uint8_t " + name + "Bitmaps[] PROGMEM = {\n";
     if (n == 0) {
         // No pixels at all: one zero byte keeps the array valid C and readable.
@@ -89,38 +110,54 @@
         else
             out += ",";
     }
-    out += "\n";
+}
 
+// The glyph table: one entry a line, each followed by a comment with its code and character.
+void appendGlyphTable(std::string& out, const std::string& name, const std::vector<PlacedGlyph>& glyphs) {
     out += "const GFXglyph " + name + "Glyphs[] PROGMEM = {\n";
     // The widest entry is measured with offset 0, so real entries with longer offsets can be
-    // wider. The check at 436 then skips the padding instead of letting the subtraction wrap.
+    // wider. The check below then skips the padding instead of letting the subtraction wrap.
     std::size_t widest = 0;
-    for (int c = font.first; c <= font.last; ++c)
-        widest = std::max(widest, glyphEntry(0, store.glyphs[static_cast<std::size_t>(c)], c == font.last).size());
-    int offset = 0;
-    for (int c = font.first; c <= font.last; ++c) {
-        const GlyphRecord& g = store.glyphs[static_cast<std::size_t>(c)];
-        const std::string entry = glyphEntry(offset, g, c == font.last);
+    for (const PlacedGlyph& placed : glyphs)
+        widest = std::max(widest, glyphEntry(0, placed).size());
+    for (const PlacedGlyph& placed : glyphs) {
+        const std::string entry = glyphEntry(placed.offset, placed);
         out += entry;
         if (widest + 3 > entry.size())
             out.append(widest + 3 - entry.size(), ' ');
-        out += "// 0x" + hexByte(static_cast<unsigned>(c)) + " '" + commentCharacter(c) + "'\n";
-        // The same clamped count used to build the array, so each offset points at its glyph's
-        // first byte.
-        offset += std::min(byteCount(g.width, g.height), kGlyphBitsSize);
+        out += "// 0x" + hexByte(static_cast<unsigned>(placed.code)) + " '" + commentCharacter(placed.code) + "'\n";
     }
     // With last < first, no entry wrote the closing "}};".
-    if (font.last < font.first)
+    if (glyphs.empty())
         out += "};\n"; // no glyph: the array must still close for the file to read back
-    out += "\n";
+}
 
+// The GFXfont statement, which ties the two arrays together.
+void appendFontStatement(std::string& out, const std::string& name, const TGFXfont& font) {
     out += "const GFXfont " + name + " PROGMEM = {(uint8_t *)" + name + "Bitmaps,\n";
     // The field order (two pointers, first, last, yAdvance) is the one readFontStatement reads
     // back.
     out += "\t\t(GFXglyph *)" + name + "Glyphs, 0x" + hexByte(font.first) + ", 0x" +
            hexByte(font.last) + ", " + std::to_string(font.yAdvance) + "};\n";
+}
+
+} // namespace
+
+std::string gfxHeaderText(const FontStore& store) {
+    const TGFXfont& font = store.font;
+    const std::string name = cIdentifier(font.name);
+    const BitmapLayout layout = layOutBitmaps(store);
+    const std::size_t n = layout.bytes.size();
+
+    std::string out;
+    out.reserve(n * 6 + 256 * 48 + 512);
+    appendBitmapArray(out, name, layout.bytes);
     out += "\n";
-    // For codes 0x20..0x7E this is (95 + 2) * 7 = 679 plus the bitmap bytes.
+    appendGlyphTable(out, name, layout.glyphs);
+    out += "\n";
+    appendFontStatement(out, name, font);
+    out += "\n";
+    // For codes 0x20..0x7E this is (94 + 2) * 7 = 672 plus the bitmap bytes.
     out += "// Approx. " + std::to_string((font.last - font.first + 2) * 7 + static_cast<int>(n)) + " bytes\n";
     return out;
 }
